The tests for stale answers cover a customer rename, a new order and a voided order, but not an edited order or a restored one. The dashboard is also never read again after an order changes. A service that kept an old answer in those cases would still pass.

Please extend the order tests so that an edited order must show at once in the order list, under its own id, in the customer's total and in the bundle revision. A restored order must return at once to the order list, the price recommendation and the dashboard totals. The existing checks stay as they are.

CachedAnswersNeverGoStale says in its comment that every kind of write must show at once in the order list and the bundle revision. Its body renames the customer, creates a second order and voids that order. It never changes the lines of a saved order and never restores a voided one. Both are ordinary writes to an order, so the comment promises more than the test proves.

The recommendation and dashboard test has a similar gap. It compares the month figures with 2 orders and 1075 and then ends. Nothing changes after that read, so a dashboard answer that was stored and never refreshed would still satisfy it. Restoring is a good write to use here, because it must bring back a sale that the earlier answers left out.

I prefer to extend these two tests rather than write a new one. What matters is the order of steps: read an answer, write, then read the same answer again. Both tests already hold the orders and earlier reads that this needs, and a separate test would have to rebuild them. I also keep the new checks on amounts that can be worked out by hand, because a bare check that two answers differ would accept a wrong new value.

For the edit, the first order is one piece at price 1, so its total is 1. I read that order by its id and read the customer's total before the edit, and both should be 1. Then I change the quantity to 4, and the list, the order by id and the customer's total should all give 4. Under the present lines this order keeps its quantity of 1 to the end, so a stale 1 has no chance to appear. The bundle revision must also differ from rev2, which is taken just before the edit.

The place of the edit matters. I put it before the second order is created, while the customer has a single order and nothing is voided. The customer's total is then simply the total of that order, and the check does not depend on how voided orders count towards a customer. The edit sends no sale time, which should leave the sale time alone, so the later size checks and the choice of the newest order should not be disturbed. I require status 200 for the edit, because without it the checks that follow would fail for a confusing reason.

For the restore in the cache test, the voided order goes back to confirmed. The default list should then grow from 1 to 2, and the cancelled list should shrink from 1 to 0. I do not compare the bundle revision at this step. The order returns to the status it had before, and I would have to check how the revision is formed before claiming that it must differ from an earlier one. The check for a refused write takes its own revision afterwards, so the restore does not affect it.

In the other test I restore both voided orders, the January 2024 sale at 999 and today's sale of 7. The recommendation for a small vehicle should then be the customer's own price of 999 with the scope customer_exact, because the customer is matched before the product and spec. Today's dashboard should go from 2 orders and 1075 to 3 orders and 1082. The month should show the same 3 and 1082, because the January sale lies outside it. Restoring the January sale before reading the dashboard is deliberate: if it leaked into the month, the amount would be 2081. The converted tons should stay at 3, since the sale of 7 is bricks, which add none.

The dashboard part depends on the current day and month, as the present month checks already do, so it adds no new kind of time dependence. The comments above both tests should also change, so that they mention the restored sale and the places where an edited order has to show. The service itself needs no change, because these expectations follow from the rules that the tests already state.

@@ -282,7 +282,7 @@
 
 // Recommendations take the latest price from non-voided sales, matching the customer first and
 // then the product and spec. The dashboard counts only today's and this month's non-cancelled
-// orders.
+// orders. A voided sale that is restored counts again in both.
 TEST_F(LedgerTest, RecommendationsAndDashboard) {
   std::int64_t mine = customer("甲", "1");
   std::int64_t other = customer("乙", "2");
@@ -341,10 +341,25 @@
   // The January 2024 orders fall outside the current month, so the month totals equal today's.
   EXPECT_EQ(d["month"]["order_count"], 2);
   EXPECT_EQ(d["month"]["sales_amount"], 1075);
+
+  // Restoring both voided orders brings them back into answers already given without them.
+  for (std::int64_t id : {voided, gone})
+    EXPECT_EQ(patch("/api/orders/" + std::to_string(id) + "/status", {{"status", "confirmed"}}).status, 200);
+  json restored = reco(mine, "vehicle_with_freight", "small", "vehicle");
+  // mine's own sale at 999 now comes before 乙's at 300.
+  EXPECT_EQ(restored["match_scope"], "customer_exact");
+  EXPECT_EQ(restored["unit_price"], 999);
+  d = get("/api/dashboard").body["data"];
+  // The 7 is back, so 1075 + 7 = 1082. The restored January sale of 999 stays out of the month.
+  EXPECT_EQ(d["today"]["order_count"], 3);
+  EXPECT_EQ(d["today"]["sales_amount"], 1082);
+  EXPECT_EQ(d["today"]["aggregate_converted_ton"], 3);
+  EXPECT_EQ(d["month"]["order_count"], 3);
+  EXPECT_EQ(d["month"]["sales_amount"], 1082);
 }
 
 // Repeated reads must match, and every kind of write must show at once in the order list and the
-// bundle revision.
+// bundle revision. An edited order must also show under its own id and in the customer's total.
 TEST_F(LedgerTest, CachedAnswersNeverGoStale) {
   std::int64_t c = customer("旧名", "1");
   order(c, {line(7, "piece", 1, 1)});
@@ -361,6 +376,18 @@
   EXPECT_EQ(get(path).body["data"][0]["customer_name"], "新名");
   std::string rev2 = get("/api/backup/bundle").body["meta"]["revision"];
   EXPECT_NE(rev2, rev);
+  // An edited line shows in the list, in the order opened by its id and in the customer's total.
+  // The last two are read before the edit as well, so an answer kept from then would be caught.
+  const std::string one = "/api/orders/" + std::to_string(first[0]["id"].get<std::int64_t>());
+  const std::string customers = "/api/customers?page_size=100";
+  EXPECT_EQ(get(one).body["data"]["total_amount"], 1);
+  EXPECT_EQ(get(customers).body["data"][0]["total"], 1);
+  ASSERT_EQ(patch(one, {{"status", "confirmed"}, {"items", {line(7, "piece", 4, 1)}}}).status, 200);
+  EXPECT_EQ(get(path).body["data"][0]["total_amount"], 4);
+  EXPECT_EQ(get(path).body["data"][0]["items"][0]["quantity"], 4);
+  EXPECT_EQ(get(one).body["data"]["total_amount"], 4);
+  EXPECT_EQ(get(customers).body["data"][0]["total"], 4);
+  EXPECT_NE(get("/api/backup/bundle").body["meta"]["revision"], rev2);
   order(c, {line(7, "piece", 2, 1)});
   EXPECT_EQ(get(path).body["data"].size(), 2u);
   std::int64_t id = get(path).body["data"][0]["id"];
@@ -369,6 +396,10 @@
   EXPECT_EQ(get(path).body["data"].size(), 1u);
   EXPECT_EQ(get("/api/orders?status=cancelled&page_size=100").body["data"].size(), 1u);
   EXPECT_NE(get("/api/backup/bundle").body["meta"]["revision"], rev2);
+  // Restoring it moves it back from the cancelled filter to the default list.
+  EXPECT_EQ(patch("/api/orders/" + std::to_string(id) + "/status", {{"status", "confirmed"}}).status, 200);
+  EXPECT_EQ(get(path).body["data"].size(), 2u);
+  EXPECT_EQ(get("/api/orders?status=cancelled&page_size=100").body["data"].size(), 0u);
   // A refused write changes nothing, cached or not.
   std::string rev3 = get("/api/backup/bundle").body["meta"]["revision"];
   // Empty items are refused, so the revision must stay as it was.
